In the mercenary roster's picker, assigning or dismissing one hero makes the whole strip vanish and fade in again, although the other slots still hold the same heroes. This hides which slot changed and makes the window flicker. After a rebuild, a doll whose slot still holds the same look and items should stay as it is, including its place in a running fade. A doll whose slot has changed should be dressed again, fading in from nothing if the slot is filled. A slot filled during a fade should appear with the next rebuild. Newly made cells must still be dressed in full.

PickerRebuild treats every rebuild as if the strip were new. For each cell that exists it sends the appearance, the items of a filled slot and an opacity of zero, then it sets the picker's single elapsed back to 0 and restarts the timer. Nothing in it asks whether the slot's hero differs from the one that the doll already shows.

That suits the moment when the window opens, but the comment above Refresh says that the same path runs after an assignment or a release. Those actions concern one slot. The player therefore sees up to seven unrelated dolls disappear and come back, and the one doll that matters is lost among them.

The cause has two halves. The picker keeps no record of what its dolls wear, so it cannot tell a changed slot from an unchanged one. It also has one fade time for the whole strip, so even if it could tell them apart, it could not fade one doll while the others stay at full opacity. Both halves have to go together: skipping unchanged cells alone would still pull their opacity down, because the timer branch sends the shared value to every filled slot.

I could have the window tell the picker which slot changed, since it knows the selected one. I decide against that because GM_PICKER_MSG_FIELD carries no such meaning today, and other code may send it as a plain rebuild. Comparing inside the picker keeps the messages as they are, and it also catches a slot that changed for a reason the window does not know about.

So I give each cell its own small state: whether it has been dressed, what it was dressed with, and how long its doll has been fading. What it was dressed with is the look plus the five item words and their extra words. These are the values from the record that the rebuild puts on a doll, so equal values mean that sending them again would change nothing about the figure.

Two details of that comparison matter. A slot counts as filled when customLook is nonzero, so a missing record and a record with look 0 must give the same empty value, whatever else the record holds. An item word of zero means no item and is skipped when the doll is dressed, so its extra word must not count either. Otherwise a leftover extra word would restart a fade for a doll that looks exactly the same.

The separate flag for having been dressed is needed because of empty slots. A new cell's remembered look is 0, which equals what an empty slot gives, and a comparison of values alone would skip that cell on the first rebuild. It would then never get its look of 0 and its opacity of 0. With the flag, a new cell is always dressed once, whether its slot is filled or empty.

Take three filled slots at full opacity and an assignment into slot 3. At present the rebuild sends all four dolls to 0, and ticks of 0.4 seconds bring all of them to 0.4, 0.8 and then 1.0. With the new code slots 0 to 2 compare equal and get nothing from the rebuild, so they stay at 1.0. Slot 3 goes from 0 through 0.4 and 0.8 to 1.0.

The overlapping case is the more interesting one. Suppose slot 0 has reached 0.4 when slot 1 is filled and the strip is rebuilt. Today both go to 0. Now slot 0 keeps its 0.4 and slot 1 starts at 0, so the next tick of 0.4 gives 0.8 and 0.4, the one after it gives 1.0 and 0.8, and a third brings slot 1 to 1.0. Only then does the picker stop asking for ticks.

The timer needs some care here. Timers with the same id do not replace each other in this framework, so a rebuild that starts a fade must still kill the pending tick before it sets a new one. A rebuild that starts no fade must leave the timer alone, because a fade already under way depends on it. Killing a pending tick in the overlapping case costs the older fade at most a tick's worth of time, which nobody will notice.

The tick looks up the slot each time and drops an emptied slot to 0 at once, and I keep that for every doll that is shown. There is a trap, though. If the slot is emptied during a fade and then gets the identical hero back before the next rebuild, the remembered values would still match, and the doll would stay invisible. So the tick also makes the cell forget its state, and the next rebuild dresses it whatever the slot holds by then.

One consequence is that a cell without a shown hero is left out of the tick entirely. Today a slot that is filled in the middle of a fade gets the shared opacity before its doll has been dressed for the new hero. With the new code it stays at 0 until a rebuild dresses it, which is the better result, since what would appear before then is not the hero.

The states have to follow the cells. GM_PICKER_MSG_HIGHEST makes the cells anew, so it also has to replace the states with fresh ones, one for each cell. I size them by the count in the message instead of by GM_ROSTER_SLOTS, because the picker accepts any count today and GM_PICKER_MSG_GET_HIGHEST probably should keep answering it unchanged. A std::vector does this directly, and both loops run up to the same count.

A test should fill two slots, let the fade finish, change one record and rebuild, then check that the unchanged cell still answers an opacity of 1 and the changed one 0. It should also rebuild with nothing changed, change only an item word, rebuild in the middle of a fade, and send the slot count again to see that all filled cells are dressed afresh. The comments on the shared cache and on Refresh need new wording too, since the picker now remembers what its dolls wear and no longer dresses every cell.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Base/rtl/Ed.h"
 #include "Base/rtl/Log.h"
@@ -37,7 +38,8 @@
 // notice; SelectSlot records the slot and sends it back down to the picker and the preview, so
 // their selection follows the window's. What a slot holds is not cached: a redraw reads the hero
 // pool again, and a record with a nonzero customLook counts as filled. After an assignment or a
-// release the window therefore calls Refresh.
+// release the window therefore calls Refresh. The picker remembers only what its dolls wear, to
+// find the ones that a redraw has to change.
 constexpr uint32_t kNoHero = 38;
 constexpr uint32_t kDefaultColour = 43;
 
@@ -122,43 +124,78 @@
 
 namespace {
 
-// The picker's state. The window supplies count and selected by message; elapsed is the time since
-// the last rebuild and drives the fade.
+// What a doll is dressed with: the hero's look, its item words and their extra words.
+struct RosterDress {
+    uint32_t look = 0;
+    uint32_t items[5] = {};
+    uint32_t values[5] = {};
+    bool operator==(const RosterDress&) const = default;
+};
+
+// An empty slot gives the empty dress, whatever else its record holds. The extra word of a zero
+// item word is left out, since SendItems skips it as well.
+RosterDress DressOf(const ChCliHeroPoolEntry* e)
+{
+    RosterDress dress;
+    if (e == nullptr || e->customLook == 0) return dress;
+    dress.look = e->customLook;
+    for (uint32_t i = 0; i < 5; ++i) {
+        if (e->lookItems[i] == 0) continue;
+        dress.items[i] = e->lookItems[i];
+        dress.values[i] = e->lookValues[i];
+    }
+    return dress;
+}
+
+// One cell of the strip. dressed tells a new cell from one dressed for an empty slot; elapsed is
+// the doll's own fade time, from 0 to 1.
+struct RosterCell {
+    bool dressed = false;
+    RosterDress dress;
+    float elapsed = 0;
+};
+
+// The picker's state. The window supplies count and selected by message; cells has one entry for
+// each of the count cells.
 struct CRosterPicker : public CtlInstanceOps {
     uint32_t count = 0;
     // Stays -1 until the first select message, and is handed to GmPickerMoveSelection as the cell
     // to leave.
     int32_t selected = -1;
     uint32_t base = 0;
-    float elapsed = 0;
+    std::vector<RosterCell> cells;
 };
 
 HFrame PickerCell(const CRosterPicker* p, uint32_t i) { return GmStylistPickerCell(p->frame, i); }
 
-// Dresses each cell from its slot's current record and starts the fade from nothing. An empty slot
-// gets look 0 and stays at opacity 0. The cells must have been made before by
-// GM_PICKER_MSG_HIGHEST; a cell that isn't there is passed over.
+// Brings the cells in line with their slots' current records. A cell whose doll already wears what
+// the slot holds is left alone, in the middle of its fade too; any other is dressed again and
+// starts from opacity 0, where an empty slot, with look 0, stays. The cells must have been made
+// before by GM_PICKER_MSG_HIGHEST; a cell that isn't there is passed over.
 void PickerRebuild(CRosterPicker* p)
 {
+    bool fade = false;
     for (uint32_t i = 0; i < p->count; ++i) {
         const HFrame cell = PickerCell(p, i);
         if (cell == 0) continue;
         const ChCliHeroPoolEntry* e = SlotRecord(i);
-        const uint32_t look = e != nullptr ? e->customLook : 0;
-        FrSendMsg(cell, GM_DOLL_MSG_APPEARANCE, look, nullptr);
+        const RosterDress dress = DressOf(e);
+        RosterCell& state = p->cells[i];
+        if (state.dressed && state.dress == dress) continue;
+        state = RosterCell{true, dress, 0.0f};
+        FrSendMsg(cell, GM_DOLL_MSG_APPEARANCE, dress.look, nullptr);
+        if (dress.look != 0) SendItems(cell, e);
         float zero = 0;
-        if (look != 0) {
-            SendItems(cell, e);
-            FrSendMsg(cell, GM_DOLL_MSG_OPACITY, Ptr(&zero), nullptr);
+        FrSendMsg(cell, GM_DOLL_MSG_OPACITY, Ptr(&zero), nullptr);
+        if (dress.look != 0) {
             const GmDollView view{0, 1};
             FrSendMsg(cell, GM_DOLL_MSG_VIEW, Ptr(&view), nullptr);
-        } else {
-            FrSendMsg(cell, GM_DOLL_MSG_OPACITY, Ptr(&zero), nullptr);
-        }
-    }
-    // The time goes back to 0 with the timer, or the next tick would show the new dolls at the old
-    // fade's opacity. The kill drops a tick still due from an unfinished fade.
-    p->elapsed = 0;
+            fade = true;
+        }
+    }
+    // Without a new fade the timer is not touched, as an earlier fade may still need it. With one,
+    // the kill drops the tick still due, since timers of one id do not replace each other.
+    if (!fade) return;
     FrKillTimer(p->frame, 0);
     FrSetTimer(p->frame, 0, GM_PICKER_TICK);
 }
@@ -197,18 +234,23 @@
         }
         case FR_MSG_TIMER:
             if (const auto* t = reinterpret_cast<const FrTimerMsg*>(arg); t != nullptr && t->id == 0) {
-                // Time adds up over ticks and the opacity is capped at 1. Ticks of 0.4 give 0.4,
-                // 0.8 and then 1.0 for a sum of 1.2, after which no new timer is set.
-                p->elapsed += t->elapsed;
-                const float value = std::min(p->elapsed, 1.0f);
+                // Each shown doll adds up its own time, capped at 1. Ticks of 0.4 take it to 0.4,
+                // 0.8 and then 1.0. A new timer is set while at least one doll is below 1.
+                bool fading = false;
                 for (uint32_t i = 0; i < p->count; ++i) {
+                    RosterCell& state = p->cells[i];
+                    if (state.dress.look == 0) continue;
                     // The slot is looked up again on each tick, so one emptied in the middle of a
-                    // fade goes to 0 at once.
-                    float v = Filled(i) ? value : 0.0f;
+                    // fade goes to 0 at once. Its cell then counts as not dressed, or a rebuild
+                    // would pass it over if the same hero came back.
+                    if (Filled(i)) state.elapsed = std::min(state.elapsed + t->elapsed, 1.0f);
+                    else state = RosterCell{};
+                    float v = state.elapsed;
                     if (const HFrame cell = PickerCell(p, i); cell != 0)
                         FrSendMsg(cell, GM_DOLL_MSG_OPACITY, Ptr(&v), nullptr);
+                    if (state.dress.look != 0 && state.elapsed < 1.0f) fading = true;
                 }
-                if (p->elapsed < 1.0f) FrSetTimer(p->frame, 0, GM_PICKER_TICK);
+                if (fading) FrSetTimer(p->frame, 0, GM_PICKER_TICK);
             }
             return true;
         case GM_PICKER_MSG_BASE:
@@ -225,6 +267,8 @@
         case GM_PICKER_MSG_HIGHEST:  // the slot count
             p->count = uint32_t(arg);
             GmPickerMakeCells(p->frame, p->count, 0);
+            // The new cells wear nothing yet, so what the old ones wore is forgotten.
+            p->cells.assign(p->count, RosterCell{});
             return true;
         case GM_PICKER_MSG_FIELD:    // rebuild
             PickerRebuild(p);
@@ -578,8 +622,9 @@
     if (const HFrame apply = Child(r, GM_ROSTER_APPLY); apply != 0) FrEnable(apply, filled ? 1 : 0);
 }
 
-// Run after the pool has been changed by an assignment or a release. The picker dresses its cells
-// again, and selecting the same slot once more updates the preview, texts and buttons.
+// Run after the pool has been changed by an assignment or a release. The picker dresses the cells
+// whose slots changed, and selecting the same slot once more updates the preview, texts and
+// buttons.
 void Refresh(CRoster* r)
 {
     const uint32_t slot = r->selected >= 0 ? uint32_t(r->selected) : 0;
